SortBy accepts only one field name, so a grid ordered by city cannot also order the names within each city. A name such as "CIDADE;NOME" is refused with false. Please let the fieldName argument hold several fields separated by semicolons, the first being the most significant. Each field may carry its own ASC or DESC, as in "CIDADE;NOME DESC". A field without one follows the descending argument, and spaces around names are ignored. If any field in the list is unknown, SortBy should return false and leave the row order alone. Calls with a single field name must sort as they do today.

SortBy passes its whole fieldName argument to FindField and returns false when that gives no field. A list such as "CIDADE;NOME" is therefore treated as one strange name and refused. The rest of the function is built around that single field: one col, one isNull vector, one pair of textKey and numberKey, and one less lambda. The need is a real gap in the ordering, because rows that tie on the chosen field have no second criterion.

A caller can get the effect today by sorting twice. std::stable_sort keeps tied rows in their earlier order, so SortBy on the name followed by SortBy on the city gives names ordered within cities. That trick relies on calling the fields in reverse order of importance, which is easy to get wrong. It also runs a complete sort per field, and each call probably makes the controls refresh too. One call that understands the list is clearer for the caller and sorts once.

The signature is declared in a header, and I want callers to compile unchanged, so the list has to travel in the existing QString. A semicolon is the usual separator for field lists in data set classes of this style. An ASC or DESC word after the name reads naturally to anyone who knows SQL. The descending argument keeps a purpose as the direction of the fields that do not state their own. For a single plain name that is exactly its present meaning.

Compatibility needs some care in the parsing. If FindField recognises the whole argument, I take it as one field before splitting anything, so a field whose own name contains a semicolon is still reachable. Within a list, each term is first tried exactly as written and then trimmed. Only after both fail do I look for a trailing ASC or DESC. A field really called "NOME DESC" therefore still wins over the reading "NOME, descending".

The calls that change their answer are some of those that return false today: lists, names with surrounding spaces, and names followed by a direction word. I accept that, since it is the point of the work. An empty term, as in "CIDADE;", is looked up as an empty name. It should find nothing and so refuse the call, which is better than silently dropping part of the request.

The list must be resolved completely before anything is touched. At present the field and state check comes before the use_count test that copies a shared RowStore, and I keep that sequence. The state and store are checked first, then every term is resolved, and only then may the store be copied. If the second of three fields is unknown, the function returns false with the order and the store exactly as they were.

For the sort itself, I move the per-field data into a small file-local struct called SortKey. It holds the column, the type, the direction, the null flags and the key vectors. Its load function does what the current loop does: case-folded text for String and Blob, milliseconds for DateTime, and toDouble for other types. The vectors stay sized by physicalRowCount and indexed by physical row, because the view order need not cover every physical row.

The alternative is to keep one key set and have SortBy run its current body once per field, from the last field to the first. It would give the same order, thanks to stability, with less new code. However, it sorts as many times as there are fields and hides the priority of the fields in a reversed loop. Comparing field by field in one sort states the rule directly: the first field that tells two rows apart decides. The cost is that the keys of all the listed fields are in memory at the same time, which is acceptable for lists of a few fields.

A boolean less is not enough for several fields, because the comparator has to tell "equal, ask the next field" from "greater, stop". SortKey::compare therefore returns a negative, zero or positive int. For text it uses QString::compare, which orders by Unicode value as operator< does, so the folded keys sort as they do now. For numbers it uses < in both directions, so two values that are unordered today remain a tie.

Nulls follow the present rule, applied per field. In ascending order a null precedes a value, and two nulls are equal. Today a descending sort calls less(b, a), which places nulls last. The new compare swaps its two row numbers when the field is descending, which has the same effect. Two null cities now count as a tie, so the name decides between them.

Take four rows, by physical number: 0 is Recife and Bia, 1 is Natal and Caio, 2 is Recife and Ana, 3 is Natal and Davi. SortBy("CIDADE;NOME DESC") currently returns false and the order stays 0, 1, 2, 3. With the new lines, Natal comes before Recife, and the names descend within each city, so the order becomes 3, 1, 0, 2 and the call goes on to install it.

With the same rows, SortBy("CIDADE") gives 1, 3, 0, 2 under the present lines, since ties keep their earlier order. The new lines build one SortKey with descending false and pass the same sequence to std::stable_sort, so the result is again 1, 3, 0, 2. SortBy("CIDADE", true) gives 0, 2, 1, 3 both ways. That equality matters because existing callers pass one field.

The cursor logic needs no change. currentPhys is taken before the sort, and the code after setOrder probably searches the new order for it, which does not depend on how many fields were used. I still want a test for it, because a grid user expects the selected record to stay selected. In the example, a cursor on Recife and Ana should end at row index 3.

Tests should pin down the four-row case above and the same list with descending true, where CIDADE descends because it names no direction of its own. They should also cover "CIDADE ASC" with descending true, spaces around the separator, a null in the first field with ties resolved by the second, and equal rows keeping their order. A list with one unknown field should return false with the order intact. The single-field calls in both directions deserve a check as well, since they are what today's callers rely on.

@@ -5,15 +5,88 @@
  * checkBrowseMode, then hands the target row to setCurrentRow, which updates the Bof/Eof flags and
  * raises the scroll events. Signals to controls pass through the notify methods, which hold them
  * back while controls are disabled; event handlers run at once regardless. Field reads end in
- * fieldValue, which takes the peeked row when one is set.
+ * fieldValue, which takes the peeked row when one is set. SortBy reorders the view by a list of
+ * fields such as "CITY;NAME DESC", the first field being the most significant.
  */
 #include "qvl/data/DataSet.h"
 #include "qvl/data/DataSource.h"
 #include "qvl/data/RowStore.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace qvl {
 
 namespace {
+// Takes a trailing ASC or DESC off a sort term: "NAME DESC" leaves "NAME" and sets descending.
+// Without such a word it returns false and changes neither argument.
+bool takeDirection(QString &term, bool &descending)
+{
+    const int space = int(term.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return false;
+    const QString word = term.mid(space + 1);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    term = term.left(space).trimmed();
+    descending = desc;
+    return true;
+}
+
+// One field of a sort, with its direction and one key per row, computed once before sorting.
+struct SortKey {
+    int column;
+    FieldType type;
+    bool descending;
+    // Flags and keys are indexed by physical row, hence sized by the physical count, which the
+    // view order need not cover in full.
+    std::vector<char> isNull;
+    std::vector<QString> textKey;
+    std::vector<double> numberKey;
+
+    bool isText() const { return type == FieldType::String || type == FieldType::Blob; }
+
+    void load(const RowStore &store, const std::vector<int> &order)
+    {
+        const size_t physRows = size_t(store.physicalRowCount());
+        isNull.assign(physRows, 0);
+        if (isText())
+            textKey.resize(physRows);
+        else
+            numberKey.resize(physRows);
+        for (int phys : order) {
+            if (store.column(column).isNull(phys)) {
+                isNull[size_t(phys)] = 1;
+                continue;
+            }
+            const QVariant v = store.physValue(phys, column);
+            if (isText())
+                textKey[size_t(phys)] = v.toString().toCaseFolded();
+            else if (type == FieldType::DateTime)
+                numberKey[size_t(phys)] = double(RowStore::toMsecs(v.toDateTime()));
+            else
+                numberKey[size_t(phys)] = v.toDouble();
+        }
+    }
+
+    // Negative when row a comes first, positive when row b does, 0 when this field does not decide.
+    int compare(int a, int b) const
+    {
+        if (descending)
+            std::swap(a, b);
+        const size_t i = size_t(a);
+        const size_t j = size_t(b);
+        // A null comes before a value, and two nulls are equal, as a strict ordering requires.
+        if (isNull[i] || isNull[j])
+            return int(isNull[j]) - int(isNull[i]);
+        if (isText())
+            return textKey[i].compare(textKey[j]);
+        return numberKey[i] < numberKey[j] ? -1 : (numberKey[j] < numberKey[i] ? 1 : 0);
+    }
+};
+
 // Restores a member on scope exit (peeking at another row for a grid).
 struct PeekGuard {
     int &slot;
@@ -267,49 +340,45 @@
 
 bool TDataSet::SortBy(const QString &fieldName, bool descending)
 {
-    const TField *f = FindField(fieldName);
-    if (!f || m_state != DataSetState::Browse || !m_store)
+    if (m_state != DataSetState::Browse || !m_store)
         return false;
+    // A field whose own name holds a semicolon is still found by that name.
+    const QStringList terms =
+        FindField(fieldName) ? QStringList{fieldName} : fieldName.split(QLatin1Char(';'));
+    // Every term is resolved before the store is touched, so a refused list changes nothing.
+    std::vector<SortKey> keys;
+    for (const QString &term : terms) {
+        bool desc = descending;
+        const TField *f = FindField(term);
+        if (!f) {
+            QString name = term.trimmed();
+            f = FindField(name);
+            // The name as written goes first, as a field may itself be called "NAME DESC".
+            if (!f && takeDirection(name, desc))
+                f = FindField(name);
+        }
+        if (!f)
+            return false;
+        keys.push_back(SortKey{f->Index(), f->DataType(), desc, {}, {}, {}});
+    }
     if (m_store.use_count() > 1)
         m_store = std::make_shared<RowStore>(*m_store); // the rows of another data set keep their order
-    const int col = f->Index();
     // The sort moves view positions only, so the physical row number is what identifies the
     // current record afterwards.
     const int currentPhys = m_current >= 0 ? m_store->physicalRow(m_current) : -1;
     std::vector<int> order = m_store->order();
-    // One key per row, computed once: 100,000 rows sort in well under a second.
-    const RowStore &store = *m_store;
-    const int physRows = store.physicalRowCount();
-    // Flags and keys are indexed by physical row, hence sized by the physical count, which the
-    // view order need not cover in full.
-    std::vector<char> isNull(size_t(physRows), 0);
-    std::vector<QString> textKey;
-    std::vector<double> numberKey;
-    const bool text = f->DataType() == FieldType::String || f->DataType() == FieldType::Blob;
-    (text ? textKey.resize(size_t(physRows)) : numberKey.resize(size_t(physRows)));
-    for (int phys : order) {
-        if (store.column(col).isNull(phys)) {
-            isNull[size_t(phys)] = 1;
-            continue;
+    for (SortKey &key : keys)
+        key.load(*m_store, order);
+    // The first field that tells two rows apart decides; rows equal in all of them keep their
+    // earlier order.
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        for (const SortKey &key : keys) {
+            const int c = key.compare(a, b);
+            if (c != 0)
+                return c < 0;
         }
-        const QVariant v = store.physValue(phys, col);
-        if (text)
-            textKey[size_t(phys)] = v.toString().toCaseFolded();
-        else if (f->DataType() == FieldType::DateTime)
-            numberKey[size_t(phys)] = double(RowStore::toMsecs(v.toDateTime()));
-        else
-            numberKey[size_t(phys)] = v.toDouble();
-    }
-    auto less = [&](int a, int b) {
-        // A null comes before a value, and two nulls are equal, as a strict ordering requires.
-        if (isNull[size_t(a)] || isNull[size_t(b)])
-            return isNull[size_t(a)] && !isNull[size_t(b)];
-        return text ? textKey[size_t(a)] < textKey[size_t(b)] : numberKey[size_t(a)] < numberKey[size_t(b)];
-    };
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
+        return false;
+    });
     m_store->setOrder(std::move(order));
     if (currentPhys >= 0) {
         const std::vector<int> &now = m_store->order();
